The ratios of the two list benchmarks are skewed by the benchmark code itself. In the check-click benchmark, every click leaves its change in place, so the work measured grows with the number of iterations. All clicks also carry the same tick count. In the row-height benchmark, the Qt anchor pays for the list's own column width look-ups.

Each click should be measured from one identical state, with both sides starting from the same changed rows and the clicks spaced as separate clicks. The Qt anchor's time should cover only Qt's work. Benchmark names and ratio labels must stay.

The click benchmark is meant to compare one check click in a 50 000-row list with the minimum any check list has to do: flip a state, insert a row in a set and count the states. A comparison like that only means something if iteration 10 and iteration 10 000 do the same work. The present code does not guarantee this, because neither side ever returns to its starting state.

On our side, each call moves `ligne` forward by 7919 modulo 50 000 and clicks that row. Nothing takes the click back, so the list holds one more user change at every iteration. On the anchor's side, `etats` is flipped and `ensemble` receives the row, and both persist as well. The benchmark library chooses the iteration count from the time it measures, so the average number of accumulated changes depends on the speed of the machine and on the requested running time.

Two inputs show the drift. The first click goes to row 7920, with no change held before it. The thousandth click finds 999 earlier changes on both sides. Because 7919 and 50 000 have no common factor, the first 50 000 clicks reach 50 000 different rows, and click 50 001 returns to row 7920. From there, `ensemble.insert` finds its row already present and inserts nothing, while the list has to handle a row that its user already changed. The anchor then no longer performs the set insertion that its description promises.

The list keeps the user's changes apart from the content's own states, and it can reuse a difference computed earlier while the content's stamp holds. How its cost depends on the number of changes is for the benchmark to measure, so that number has to be fixed. I do not need to assume that the cost is linear or constant: a fixed number is right in both cases.

I choose a starting state with 1 000 rows already changed, one in 50 from row 0. An untouched list would also be a fixed state, but it would reduce the anchor's insertion to an insertion in an empty set and would leave the list's handling of earlier changes almost unexercised. The value is a choice, so it belongs in a named constant and in the benchmark's description.

Those 1 000 rows must be split according to what the content says. A row the content checks can only be changed by unchecking it, and the others only by checking them. With one row in three checked by the content, this gives 334 unchecked rows and 666 checked rows. The content and the anchor each write the one-in-three rule for themselves today. I put it in a single static function of the content, so that the list, the anchor and the prepared changes cannot disagree.

To restore our side I use `SetSelectionEtDecochees`, which takes the two sets as they are given without asking the content. Clicking the same row a second time would be the other option, but it would run the whole click path again and would rely on the second click leaving exactly the first state. Giving both sets again before each click is more direct. It happens before `bench::Chronometrer` starts, so it costs running time but does not enter the figure.

Replacing the sets has one side effect to take care of. The list probably has to work out its kept difference again the next time its label is read. If that first read fell inside the measured section, each click would pay for the preparation. I therefore read the label once before the clock starts, so that the measured section holds the click and the label that follows it, as it does today.

The clicked row must not be one of the prepared rows, otherwise the click would take back a change instead of adding one. The sequence does reach them: from row 1, the 21st step of 7919 lands on row 16300, a multiple of 50. The new code steps again in that case and clicks row 24219. One extra step is always enough, because 7919 is not itself a multiple of 50.

The tick count is the other defect of the click. `ClicCellule` receives 0 every time, so all the clicks claim to happen at the same instant, although the list has a double-click delay to compare times with. The clicks fall on different rows, so they are perhaps already treated as separate, but a benchmark should not depend on that. I keep a clock that advances by `FDelaiDoubleClic + 1` before each click. With a delay of 500 milliseconds, the first click comes at 501 and the second at 1002.

For the anchor, I group the states and the set in a small class with a click and its cancellation. The click does what the timed lambda does now: flip, insert and count. The cancellation flips the state back and erases the row, after the measurement. Since the anchor undoes its own click, its state does not depend on how the harness interleaves the two sides. With row 7920, the present lines make the first count 16666, since the content checks 16667 rows. The new lines start from 16999 checked rows and count 16998 for this row, whatever the iteration.

The row-height benchmark has a similar flaw in its anchor. Inside the timed loop, each text first calls `GetLargeurColonne` on our list, then takes the absolute value, and only then calls Qt. That is 20 000 look-ups for ten distinct widths, all charged to Qt. The bias favours us, because a slower look-up on our side would increase the anchor's time and lower the ratio. I read the ten widths just before the clock starts, on every call, because the list is fitted to a different width from one iteration to the next. The rectangles given to Qt stay the same.

The figures will move. The anchor of the height benchmark loses some time, so its ratio may rise slightly, and the click ratio now describes a list with 1 000 changes instead of a mixture. Older results are therefore not directly comparable with new ones. I keep the targets, since they state what we want from the list, and I keep the benchmark functions and the labels `qfontmetrics` and `compte`.

The main thing to verify is that the click figures stay level when the minimum running time is raised, since a longer run no longer changes the state being measured. It is also worth checking once in a debugger that the list's label after a click equals the anchor's count for the same row, for example 16998 for row 7920. I do not put that comparison in the benchmark itself, because it would tie the two sides to the order in which the harness calls them.

@@ -84,10 +84,14 @@
   };
   auto ancre = [&] {
     int64_t total = 0;
+    // The widths are read before the clock starts: asking the list for them is no work of Qt's.
+    std::vector<int> largeursAffichees;
+    for (int32_t c = 0; c < kColonnesSelec; ++c)
+      largeursAffichees.push_back(std::abs(liste->GetLargeurColonne(c)));
     const double t = bench::Chronometrer([&] {
       const QFontMetrics mesures(police);
       for (size_t i = 0; i < textes.size(); ++i) {
-        const int w = std::abs(liste->GetLargeurColonne(static_cast<int32_t>(i % kColonnesSelec)));
+        const int w = largeursAffichees[i % kColonnesSelec];
         total += mesures.boundingRect(QRect(0, 0, w, 10000), Qt::TextWordWrap, textes[i]).height();
       }
     });
@@ -98,11 +102,17 @@
 }
 BENCHMARK(BM_HauteursLignesSelection)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A check click in a 50 000-row check list: the toggle, the selection handling and the count of
-// the selection label. The anchor does what any check list must: one pass over 50 000 check states
-// counting the checked rows, plus one set insertion. "ratio_compte": ours over the anchor; target
-// 3 at most, and under 5 ms a click.
+// A check click in a 50 000-row check list whose user already changed 1 000 rows: the toggle, the
+// selection handling and the count of the selection label. Every click is measured from that same
+// state, put back outside the clock: the figure does not depend on the number of iterations. The
+// anchor does what any check list must: one pass over 50 000 check states counting the checked
+// rows, plus one set insertion. "ratio_compte": ours over the anchor; target 3 at most, and under
+// 5 ms a click.
 constexpr int32_t kLignesCoches = 50000;
+// The rows changed before each click: one in 50, from row 0.
+constexpr int32_t kPasLignesChangees = 50;
+// From one clicked row to the next: a prime, so that the clicks go all over the list.
+constexpr int32_t kPasClic = 7919;
 
 class TContenuCochesBanc : public TContenuSelec {
 public:
@@ -116,14 +126,55 @@
     return ResultatRemplir(TypeRemplissage::Rempli);
   }
   // One row in three is checked by the content.
+  static bool EstCocheeParContenu(int32_t ALigne) { return ALigne % 3 == 0; }
   TypeEtatCoche GetEtatCoche(TListeSelec&, int32_t ALigne) override {
-    return ALigne % 3 == 0 ? cEtatCoche : cEtatDecoche;
+    return EstCocheeParContenu(ALigne) ? cEtatCoche : cEtatDecoche;
   }
   int32_t GetNombreLignesCocheesContenu(TListeSelec&) override { return FNombreCochees; }
   // The states never change.
   uint64_t GetVersionEtatsCoches(TListeSelec&) override { return 1; }
   int32_t FNombreCochees = 0;
   String GetTexteCellule(TListeSelec&, int32_t, int32_t ALigne) override { return IntToStr(ALigne); }
+};
+
+// The rows the user changed before each click, each against the content's own state. Ascending.
+struct TChangementsAvantClic {
+  TypeLignesSelec Cochees;
+  TypeLignesSelec Decochees;
+
+  TChangementsAvantClic() {
+    for (int32_t l = 0; l < kLignesCoches; l += kPasLignesChangees)
+      (TContenuCochesBanc::EstCocheeParContenu(l) ? Decochees : Cochees).push_back(l);
+  }
+  static bool Contient(int32_t ALigne) { return ALigne % kPasLignesChangees == 0; }
+};
+
+// What any check list keeps: a check state per row and the set of the changed rows.
+class TCochesAncre {
+public:
+  explicit TCochesAncre(const TChangementsAvantClic& AChangements) : FEtats(kLignesCoches) {
+    for (int32_t l = 0; l < kLignesCoches; ++l)
+      FEtats[static_cast<size_t>(l)] = TContenuCochesBanc::EstCocheeParContenu(l);
+    for (const int32_t l : AChangements.Cochees) Cliquer(l);
+    for (const int32_t l : AChangements.Decochees) Cliquer(l);
+  }
+  // The work measured; the number of checked rows after the click.
+  int64_t Cliquer(int32_t ALigne) {
+    FEtats[static_cast<size_t>(ALigne)] ^= 1;
+    FChangees.insert(ALigne);
+    int64_t total = 0;
+    for (const uint8_t e : FEtats) total += e;
+    return total;
+  }
+  // Back to the state before the click on ALigne.
+  void Annuler(int32_t ALigne) {
+    FEtats[static_cast<size_t>(ALigne)] ^= 1;
+    FChangees.erase(ALigne);
+  }
+
+private:
+  std::vector<uint8_t> FEtats;
+  std::set<int32_t> FChangees;
 };
 
 void BM_ClicCocheSelection(benchmark::State& AState) {
@@ -133,24 +184,29 @@
   liste->SetParent(forme.get());
   TContenuCochesBanc contenu;
   liste->SetContenu(&contenu, TypeOptionsListeSelec{cSelecAvecCheck});
-  std::vector<uint8_t> etats(kLignesCoches);
-  for (int32_t l = 0; l < kLignesCoches; ++l) etats[static_cast<size_t>(l)] = l % 3 == 0;
-  std::set<int32_t> ensemble;
+  const TChangementsAvantClic changements;
+  TCochesAncre coches(changements);
   int32_t ligne = 1;
+  uint64_t maintenant = 0;
   auto notre = [&] {
-    ligne = (ligne + 7919) % kLignesCoches;
+    // A row not changed yet: the click adds a change, it takes none back.
+    do {
+      ligne = (ligne + kPasClic) % kLignesCoches;
+    } while (TChangementsAvantClic::Contient(ligne));
+    // Too late to make a double click with the click before.
+    maintenant += liste->FDelaiDoubleClic + 1;
+    // The label is read once here, so that the click does not pay for the sets put back.
+    liste->SetSelectionEtDecochees(changements.Cochees, changements.Decochees);
+    benchmark::DoNotOptimize(liste->GetLibelleSelectionAvecCheck());
     return bench::Chronometrer([&] {
-      liste->ClicCellule(-1, ligne, false, false, 0);
+      liste->ClicCellule(-1, ligne, false, false, maintenant);
       benchmark::DoNotOptimize(liste->GetLibelleSelectionAvecCheck());
     });
   };
   auto ancre = [&] {
     int64_t total = 0;
-    const double t = bench::Chronometrer([&] {
-      etats[static_cast<size_t>(ligne)] ^= 1;
-      ensemble.insert(ligne);
-      for (const uint8_t e : etats) total += e;
-    });
+    const double t = bench::Chronometrer([&] { total = coches.Cliquer(ligne); });
+    coches.Annuler(ligne);
     benchmark::DoNotOptimize(total);
     return t;
   };
